When a piano model has more usable partials than the open string bank has slots, tuning fills the bank in table order and stops once it is full. Keys at the end of the table then get no sympathetic strings, while earlier keys keep up to six each. Please share the bank out across the whole table in that case, so that the low partials of late keys come before the upper partials of early ones. Early keys may lose upper partials for this. Models that already fit must be tuned exactly as they are now.

The key loop in open_strings_tune takes the keys in table order and, for each one, places rows from k.partials until it has placed six, runs out of rows, or meets a row whose hz is not below top. Each placed row uses one slot of the bank. Once n reaches kOpenStringModes, which is 528, the inner loop breaks, and the condition n >= kOpenStringModes skips the rows of every key after that. The existing comment says that the loop goes on only so that later keys still get their damped flag.

This is harmless as long as the model fits. 528 slots hold exactly 88 keys with six rows each, so a model of ordinary size never meets the limit. A table with more keys can meet it, and then the result depends entirely on position. Early keys keep their sixth partial, while late keys do not even get their first. If the table runs from low to high notes, which is probably the usual order, the top of the keyboard stops ringing along altogether.

A fundamental that is missing from a key matters more than a missing sixth partial, so I want to hand out the slots in rounds. The first round offers one row to every key that has one, the second round offers a second row, and so on up to six. If a round no longer fits as a whole, the slots that remain go to the first keys in table order that still have a row to place. No key then gets a second row before every key with a usable row has its first.

The obvious alternative is to raise kOpenStringModes, but that constant belongs to the header, and more slots would also mean more work in open_strings_ring for every sample. Another option is a fixed lower number of rows per key, which would take partials away from models that fit today. Dividing 528 by the number of keys is simple, but it wastes slots whenever some keys have only one or two rows below top. Counting by rounds avoids that waste, because a key with few rows leaves its unused share to the others.

The count needs no sorting and no storage that grows with the model. For each of the six rounds I count the keys that have more usable rows than the rounds before it. A small std::array called wanting holds these counts. Subtracting them from the free room, round by round, gives the depth that every key may reach, and whatever room is left becomes the number of extra rows. This matters because tuning is meant to run on the audio thread without allocating, and it is noexcept.

The counting pass and the placing pass must agree on which rows are usable, otherwise the total could exceed the bank. I therefore put that rule into one helper, usable_rows, and call it from both. It keeps the present meaning: it counts the leading rows with hz < top, six at most, and a row that fails the comparison ends the count even if a later row would pass. A NaN frequency also fails the comparison and ends the count, just as the negated test does now.

Take 100 keys with six usable rows each. Under the present lines the first 88 keys take six slots each, which makes 528, and the last 12 keys get none. Under the new lines five rounds of 100 use 500 slots, and the sixth round needs 100 but finds only 28. The first 28 keys therefore place six rows and the other 72 place five, which makes 168 plus 360, again 528.

A mixed table shows why the share is not a flat quota. Suppose 88 keys with six usable rows are followed by 20 keys with one row each. Today the 88 keys fill the bank and the 20 keys stay silent. With rounds, the first one takes 108 slots and the next four take 88 each, so 460 slots are used and 68 remain. The 20 short keys get their only row, 68 of the longer keys keep six rows, and the remaining 20 longer keys keep five.

If the model fits, every round fits, so the depth reaches six and each key places all its usable rows. The order of placement is still key by key and row by row, so the slots hold the same modes as before. This includes the case where the total is exactly 528. The engine start code tunes a bank again when the model differs from tuned_for, and it needs no change for this.

With the share worked out beforehand, the two checks against a full bank have no job left. The rows placed up to the common depth are exactly the slots subtracted from the room, and the extra rows cannot exceed what remains, so n cannot pass 528. A table with more than 528 usable keys is covered too: even the first round does not fit, the depth stays at zero, and the first 528 keys that have a usable row place one each. Keys without rows run through an inner loop of zero steps, so they need no special case.

The extra rows could also be spread evenly over the table instead of going to the first keys. I prefer table order, because two keys with enough rows can then differ by one row at most, and the rule stays easy to predict. The cost is a second look at up to six rows per key during tuning, which is small beside the cosines, sines and exponentials computed for each placed mode.

A test should build the table of 100 keys and check that mode_count is 528, that the last key appears five times in the key list, and that the first key appears six times. The mixed table should confirm that a late key with a single row is present. A table that fits, and one that fills the bank exactly, should give every key all its usable rows in table order. It is also worth checking that an overfull model still sets the damped flag for its last key.

@@ -4,10 +4,14 @@
  * open_strings_set_pedal folds decay and damping into the coefficients that open_strings_ring uses
  * for each sample. A change to pedal or held has no effect on the sound until
  * open_strings_set_pedal runs again.
+ *
+ * A model with more usable partials than the bank has slots is shared out in rounds, one partial
+ * per key and round, so that keys late in the table are not left without strings.
  */
 #include "dsp/src/open_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorn {
@@ -18,6 +22,45 @@
 bool damper_group_absent(const PianoDamper& d) noexcept {
   return !d.damped && d.delay_s == 0 && d.landing_s == 0 && d.buzz == 0 && d.thump_db == 0 &&
          d.thump_pulse_s == 0 && d.partials.empty() && d.body.empty();
+}
+
+// No key places more partial rows than this, however much room the bank has.
+constexpr std::size_t kRowsPerKey = 6;
+
+// The number of leading rows of a key that lie below top. The first row that does not ends the
+// count, even if a later one is lower again.
+std::size_t usable_rows(const PianoKey& k, double top) noexcept {
+  const std::size_t limit = std::min(k.partials.size(), kRowsPerKey);
+  std::size_t rows = 0;
+  while (rows < limit && k.partials[rows].hz < top) ++rows;
+  return rows;
+}
+
+// How the slots are divided: every key may place depth rows, and the first extra keys in table
+// order that have more usable rows than that place one more.
+struct BankShare {
+  std::size_t depth = 0;
+  std::size_t extra = 0;
+};
+
+// Hands out the slots in rounds of one row per key. A model that fits gets all its rounds; for 100
+// keys of six rows, five rounds take 500 slots and the last 28 go to the first 28 keys.
+BankShare share_bank(const PianoModel& model, double top) noexcept {
+  // wanting[r] counts the keys that still have a row to place after r rounds.
+  std::array<std::size_t, kRowsPerKey> wanting{};
+  for (const PianoKey& k : model.keys) {
+    const std::size_t rows = usable_rows(k, top);
+    for (std::size_t r = 0; r < rows; ++r) ++wanting[r];
+  }
+  BankShare share;
+  std::size_t room = kOpenStringModes;
+  while (share.depth < kRowsPerKey && wanting[share.depth] <= room) {
+    room -= wanting[share.depth];
+    ++share.depth;
+  }
+  // Room left over after all six rounds finds no taker, since no key has a seventh usable row.
+  share.extra = room;
+  return share;
 }
 
 }  // namespace
@@ -52,6 +95,9 @@
   // 5000 Hz at 48000.
   const double top = std::min(0.45 * sr, 5000.0);
   std::size_t n = 0;
+  // The shares add up to kOpenStringModes at most, so the loops below need no check for a full
+  // bank.
+  BankShare share = share_bank(model, top);
   for (const PianoKey& k : model.keys) {
     const std::size_t midi = std::min<std::size_t>(k.midi, 127);
     const bool absent = damper_group_absent(k.damper);
@@ -60,11 +106,15 @@
     // to 1.
     const float angle = std::clamp((float(k.midi) - 21.0f) / 87.0f, 0.0f, 1.0f) * 1.5707964f;
     const float pan_l = std::cos(angle), pan_r = std::sin(angle);
-    // The loop continues when the bank is full so that later keys still get their damped flag.
-    if (k.partials.empty() || n >= kOpenStringModes) continue;
-    for (std::size_t q = 0; q < k.partials.size() && q < 6; ++q) {
+    // A key may end up with no rows at all; it is still visited for its damped flag.
+    const std::size_t usable = usable_rows(k, top);
+    std::size_t rows = std::min(usable, share.depth);
+    if (usable > share.depth && share.extra > 0) {
+      ++rows;
+      --share.extra;
+    }
+    for (std::size_t q = 0; q < rows; ++q) {
       const PianoPartial& row = k.partials[q];
-      if (!(row.hz < top)) break;
       std::size_t loudest = 0;
       // Only the partial's strongest mode is used; on equal gains the later one wins.
       for (std::size_t j = 1; j < row.mode_count; ++j) {
@@ -96,7 +146,6 @@
       b.re[n] = b.im[n] = 0;
       ++n;
       b.mode_count = n;
-      if (n >= kOpenStringModes) break;
     }
   }
   // open_strings_ring works in whole groups of eight, so the unused end of the last group must be
